Calendar, Map, Files, Inbox, Flagged Tasks and All Tasks in the View menu stay enabled when no main window's model is focused, for example while the settings window has the focus or after the last main window is closed. Choosing one then does nothing, although these commands are meant to work without a focused window. Choosing one should bring a main window forward, opening one if needed, and show that screen or list there. While logged out, the window should just come forward. A window that has a modal dialog open should keep its current screen.

The six sidebar commands in the View menu use `waits` as their enable rule, and `waits` only asks `unheld()`. Their actions go through `onModel`, which calls its function only when `model()` is not null. So the rule and the action disagree: with no focused model the item is enabled, the user picks it, and the action returns without doing anything. The comment above `window` even describes this outcome for View items.

The declared contract of these commands says that the view types and the screens work without a window too. The view types do, because they change a setting through `chooseViewType`, but the screens do not. The case is easy to reach: focus on the settings window, the quick-add window or the tray panel publishes no model, and the tray icon offers the same `Command` objects as the menu bar. Somebody who has closed the main window and picks Calendar from the tray therefore gets no response.

One way out is to swap `waits` for `window`, so that the items are greyed out without a model. That would make the rule honest, but it contradicts the contract and takes away the use that the tray menu has for them. I prefer to make the action deliver what the enabled item promises. `AppWindows` already has `raiseMainWindow()`, which brings the first main window forward or opens a new one, so no new window handling is needed here. The enable rules, shortcuts and titles of the six commands stay as they are.

The difficulty is timing. A raised window may publish its model only later, particularly when it has just been created, so setting the sidebar straight after `raiseMainWindow()` would often find `model()` still null. The action therefore has to wait for `focusedModelChanged`. A single-shot connection fits: it carries the chosen `SidebarItem` itself, needs no new member, and is gone after it has fired. It must be made before the window is raised, because an existing window might publish its model during that very call. If two items are chosen before a model arrives, both connections fire in the order they were made, and the later choice wins.

I also make that connection queued. The main window that comes forward may have a sheet or a confirmation open, and these commands must not change what lies behind it. When `focusedModelChanged` is emitted, `AppWindows` may not have updated its modal state yet; that order still has to be checked, but running on a later turn of the event loop avoids depending on it. The slot then looks up `model()` again and asks `unheld()`, so a window that closed meanwhile or that shows a dialog is left alone.

Being logged out needs its own decision. The main window publishes no model while it shows the login screen, so a waiting item would linger until somebody logs in and then switch the screen unexpectedly. I make the connection only when `loggedIn()` is true and raise the window in either case, so the user at least lands where the login happens. With `windows_` null the action still does nothing, which matters because `AppCommands` is also constructed without windows.

Take Calendar, chosen while the settings window has the focus, an account is logged in and the main window shows the inbox. Today `model()` returns null, the function is never called, and the inbox stays where it is, behind the settings window. With the new action the main window is raised, its model is published, and the slot calls `setSidebar(SidebarItem::calendar())`. If the main window already has the focus, `model()` is not null and the sidebar is set at once, exactly as now.

Show Inspector keeps `onModel`, since toggling a panel makes little sense without a window in front, so the comment above `window` has to be narrowed to that item. A test should focus the settings window, trigger `calendar`, let the event loop run, and expect the main window's `sidebarKind()` to be "calendar". Further cases should cover no main window at all, a main window with its delete confirmation open, whose sidebar must not change, and a logged-out session, where a later login must not jump to the screen.

@@ -192,8 +192,8 @@
   auto always = [] { return true; };
   // Acts on the window, or changes data: waits behind a modal dialog.
   auto waits = [this] { return unheld(); };
-  // Stricter than waits, which asks for no model: a View item stays enabled with no model focused,
-  // and its onModel action then does nothing.
+  // Stricter than waits, which asks for no model: a View item stays enabled with no model focused.
+  // The screens and lists then bring a main window forward (see show); the inspector does nothing.
   auto window = [this] { return model() != nullptr && unheld(); };
   auto withSelection = [this] { return model() != nullptr && unheld() && !model()->selection().isEmpty(); };
   // The model is looked up at the trigger, not captured here, because it changes with the focus
@@ -201,6 +201,31 @@
   auto onModel = [this](std::function<void(WindowModel*)> fn) {
     return [this, fn] {
       if (WindowModel* m = model()) fn(m);
+    };
+  };
+  // Shows a screen or list in the focused main window. With no model focused, as when the settings
+  // window has the focus or every main window is closed, a main window comes forward and takes the
+  // item once its model is published.
+  auto show = [this](const SidebarItem& item) {
+    return [this, item] {
+      if (WindowModel* m = model()) {
+        m->setSidebar(item);
+        return;
+      }
+      if (!windows_) return;
+      // Logged out, the window has no screen to show, and an item kept until the login would
+      // surprise. The connection comes before the raise, which may publish the model at once.
+      if (loggedIn()) {
+        // Queued, so that unheld() is asked once the focus has settled: a window with a modal
+        // dialog open keeps its screen.
+        connect(windows_, &AppWindows::focusedModelChanged, this,
+                [this, item] {
+                  WindowModel* m = model();
+                  if (m && unheld()) m->setSidebar(item);
+                },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+      }
+      windows_->raiseMainWindow();
     };
   };
   auto text = [this] { return windows_ ? windows_->textTarget() : nullptr; };
@@ -345,21 +370,21 @@
   }
   view->add(Command::separator(this));
   add(view, {QStringLiteral("calendar"), fixed(QT_TR_NOOP("Calendar")), QStringLiteral("Ctrl+5"), waits,
-             onModel([](WindowModel* m) { m->setSidebar(SidebarItem::calendar()); })});
+             show(SidebarItem::calendar())});
   add(view, {QStringLiteral("map"), fixed(QT_TR_NOOP("Map")), QStringLiteral("Ctrl+6"), waits,
-             onModel([](WindowModel* m) { m->setSidebar(SidebarItem::map()); })});
+             show(SidebarItem::map())});
   add(view, {QStringLiteral("files"), fixed(QT_TR_NOOP("Files")), QStringLiteral("Ctrl+7"), waits,
-             onModel([](WindowModel* m) { m->setSidebar(SidebarItem::files()); })});
+             show(SidebarItem::files())});
   // The sidebar's own lists, on the digits after the screens', so that every
   // screen has a way back to a task list from the keyboard. "Flagged Tasks":
   // the view type above is "Flagged" too.
   view->add(Command::separator(this));
   add(view, {QStringLiteral("inbox"), fixed(QT_TR_NOOP("Inbox")), QStringLiteral("Ctrl+8"), waits,
-             onModel([](WindowModel* m) { m->setSidebar(SidebarItem::inbox(InboxType::All)); })});
+             show(SidebarItem::inbox(InboxType::All))});
   add(view, {QStringLiteral("flaggedList"), fixed(QT_TR_NOOP("Flagged Tasks")), QStringLiteral("Ctrl+9"), waits,
-             onModel([](WindowModel* m) { m->setSidebar(SidebarItem::flagged()); })});
+             show(SidebarItem::flagged())});
   add(view, {QStringLiteral("allTasks"), fixed(QT_TR_NOOP("All Tasks")), QStringLiteral("Ctrl+0"), waits,
-             onModel([](WindowModel* m) { m->setSidebar(SidebarItem::allTasks()); })});
+             show(SidebarItem::allTasks())});
 
   auto* help = new CommandMenu(tr("&Help"), this);
   add(help, {QStringLiteral("help"), fixed(QT_TR_NOOP("nimbrel Help")), QString(), always, [this] { openURL_(website()); }});
